In the spot pattern options, an x-axis that does not lie in the entered zone is silently left unused when the pattern is oriented on OK. The user sees a different orientation with no hint why. While the form holds such an x-axis, its three fields should show this visibly and name the zone, following edits as they are typed. What OK accepts and how it orients the pattern should stay the same.

When accept re-orients the pattern, it calls SetSpotPatternZoneAxis and then computes `dot`, the sum of the products of the zone and x-axis components, cut to an int. OrientSpotPattern runs only if `dot` is 0 and the typed axis is not 0 0 0. An axis outside the zone therefore has no effect on the orientation, and this branch has no else that tells the user. For zone [0 0 1] and x-axis 1 0 1 the sum is 1, so the pattern keeps the orientation that SetSpotPatternZoneAxis gave it, while the form gave no warning beforehand.

I could refuse such an axis in accept with a message, but that would turn input that is accepted today into an error, and a lattice that already holds such a direction could no longer be confirmed unchanged. A hint in the form leaves the outcome of OK alone and arrives earlier, while the user is still typing. I use red text plus a tool tip on the three x-axis fields. The tool tip names the zone through ZoneAxisText, so zone 0 0 1 with x-axis 1 0 1 shows red fields and a text containing "[ 0, 0, 1 ]". Changing the axis to 2 0 0 makes the sum 0 and restores the fields.

The hint must follow the same rule as accept, or the two could contradict each other. I therefore move the test into one helper, LiesInZone, and call it from both places. The cast to int treats any sum strictly between -1 and 1 as 0: zone 0 0 1 with x-axis 2 0 0.5 gives 0.5, and the axis is used. Comparing the absolute value with 1 gives the same answer, and it also avoids converting an oversized number to int, which matters more once the test runs on every keystroke. An x-axis of 0 0 0 gives a sum of 0 and stays unmarked. That fits, because accept deliberately keeps the zone's shortest reflection in that case.

The signal has to be textChanged on all six zone and x-axis fields, because textEdited ignores setText and would miss values filled in by the program. I make the connections in the constructor, since initialize is public and Qt::UniqueConnection does not work with lambdas, so a second call there would connect them twice. One direct call after loading covers a lattice that opens with an axis outside its zone. Each field keeps its own palette and tool tip from before the first marking, so whatever the form defines is put back.

A test should open the dialog with zone 0 0 1 and x-axis 2 0 0 and find the fields unmarked. It should then set the axis to 1 0 1 and expect the tool tip and the red text, and correct either the zone or the axis and expect both to disappear. It should also check that 0 0 0 and 2 0 0.5 stay unmarked, and that accept still closes the dialog with 1 0 1 without a message.

@@ -27,6 +27,9 @@
 // toFloat gives 0 for empty or unreadable text and reads "." as the decimal point in every locale.
 // accept therefore has to reject 0 itself wherever a field cannot be 0.
 float Read(const QLineEdit* field) { return field->text().toFloat(); }
+// Whether accept may orient the pattern along xAxis. The sum is 0 for an axis in the zone; its
+// fraction is ignored, so 0.5 still counts as 0. An axis of 0 0 0 passes as well.
+bool LiesInZone(const TVector& xAxis, const TVector& zone) { return std::abs(zone ^ xAxis) < 1; }
 
 }  // namespace
 
@@ -43,6 +46,28 @@
   initialize();
   WidenFieldsToTheirValues(this);
   FitDialogFormToScreen(this);
+  // accept does not orient the pattern along an x-axis outside the zone, so the x-axis fields turn
+  // red and say so while the form holds one. Afterwards each gets its own look and tool tip back.
+  // Connected here and not in initialize, because a lambda cannot be a unique connection.
+  for (QLineEdit* field : {ui->xaxisH, ui->xaxisK, ui->xaxisL}) {
+    const QPalette plain = field->palette();
+    const QString tip = field->toolTip();
+    QPalette warning = plain;
+    warning.setColor(QPalette::Text, QColor(Qt::red));
+    const auto mark = [this, field, plain, warning, tip] {
+      const TVector zone(Read(ui->zoneU), Read(ui->zoneV), Read(ui->zoneW), 0);
+      const TVector xAxis(Read(ui->xaxisH), Read(ui->xaxisK), Read(ui->xaxisL), 0);
+      const bool outside = !LiesInZone(xAxis, zone);
+      field->setPalette(outside ? warning : plain);
+      field->setToolTip(outside ? QStringLiteral("This x-axis does not lie in the zone %1 and will not orient the pattern.")
+                                      .arg(ZoneAxisText(zone))
+                                : tip);
+    };
+    for (QLineEdit* source : {ui->zoneU, ui->zoneV, ui->zoneW, ui->xaxisH, ui->xaxisK, ui->xaxisL})
+      connect(source, &QLineEdit::textChanged, this, mark);
+    // The loaded values may already disagree.
+    mark();
+  }
 }
 
 TSADPatternOptionsDialog::~TSADPatternOptionsDialog() { delete ui; }
@@ -255,9 +280,8 @@
     l.SetSpotPatternZoneAxis(l.mZoneAxis);
     // For zone [1 1 0] and x-axis 1 -1 0 the sum is 1 - 1 + 0 = 0, so the typed axis is used. An
     // axis outside the zone is not used to orient the pattern.
-    const int dot = int(l.mZoneAxis.x * typed.x + l.mZoneAxis.y * typed.y + l.mZoneAxis.z * typed.z);
     // A typed x-axis of 0 0 0 has no direction: the zone's shortest reflection stays.
-    if (dot == 0 && (typed.x != 0 || typed.y != 0 || typed.z != 0)) l.OrientSpotPattern(typed);
+    if (LiesInZone(typed, l.mZoneAxis) && (typed.x != 0 || typed.y != 0 || typed.z != 0)) l.OrientSpotPattern(typed);
     // The tilts start from the untilted zone set above. Rotations about different axes do not
     // commute, so swapping X and Y would give another orientation.
     if (l.mRotationX != 0) l.Rotate(l.mRotationX, kRotXAxis);
